When a programmed-car run fails, the car, the lab and the user can each be left in a bad state. If a step throws, no stop packet follows, so the car may keep driving. If the worker thread cannot be started, the lab stays marked as running. An exception with an empty message is reported as success, and no failure says which step it came from.

A failed step should still try to stop the car. A failed start should leave the lab free and still throw. The reported error should never be empty, and a failure in a step should read like "Passo 2: ...". Errors from reading the steps keep their text without that prefix.

I start with what happens when something goes wrong during a run, because the normal path is sound. `runStep` sends the drive packet, waits for the step's time, sets `packet.command` to 0 and sends again. The existing comment says the car must not be left driving, and this holds for an interrupt, because `waitUntil` then merely returns early. It does not hold for an exception: if the first `sendCarPacket` throws, control leaves `runStep` before the stop packet is sent.

Such a throw does not prove that the kit received nothing. The exception can probably come from a point after the frame has left, and I have to assume the worst for something that moves. The session also keeps the packet of a run as its drive packet, so a failed step may leave a non-zero command there for later sends. A stop attempt after the failure deals with both cases as well as this layer can.

The second problem is in `start`. It marks the run as running, joins the previous thread, sets `progCarRunning` and constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The code that clears both flags lives inside the worker's lambda, so if the worker never comes up, nobody clears them. Every later `start` then returns false, and `progCarRunning` stays true although nothing is driving.

The third problem is the error text. `Done` treats an empty string as success, and the worker copies `e.what()` unchecked. An exception whose message is empty therefore reports a failed run as a finished one. Even a good message lacks context: with several steps in a program, the user learns that something failed but not where to look.

For the text I want one helper that reads the exception being handled and falls back to "Erro desconhecido", which is already the wording for unknown exceptions. It rethrows inside its own `try`, so both the worker's handler and the step loop can use it from a plain `catch (...)`. Checking for an empty string only in the worker would not be enough, because the step prefix would already have hidden the missing message, leaving something like "Passo 2: " with nothing after it.

The step number belongs in `runSteps`, since that loop knows the index. I wrap the `started` callback and `runStep` together and throw a `std::runtime_error` with the position counted from 1. The call to `source()` stays outside, because a failure to read the rows belongs to no step. Take a second step that throws "envio falhou": today `Done` receives "envio falhou", and afterwards it receives "Passo 2: envio falhou". If the same exception has an empty message, today's result is "", which means success, and the new result is "Passo 2: Erro desconhecido".

For the stop packet, a scope guard that sends from its destructor looks tempting, but `sendCarPacket` may throw there, and an exception leaving a destructor terminates the program. An explicit `try` in `runStep` is safer. I put the ordinary stop inside that `try` too, so a stop that throws is attempted a second time. If the attempt in the handler also throws, I swallow that second exception and rethrow the first, because the first one explains the failure. A repeated stop is harmless if the earlier one did arrive.

As a concrete case, take a step with `move` 2 and `time` 3, with the default unit of 864 ms. On success the run sends command 2, waits 2592 ms and sends command 0, both before and after the change. If the send of command 2 throws, the present code sends nothing more, while the new code attempts command 0 at once and then reports the failure. This covers exceptions only: `sendCarPacket` returns nothing, so a send that is quietly refused still goes unnoticed here.

For `start`, I build the worker's lambda first and put the join, the flag and the thread construction in one `try`. The handler clears `progCarRunning` and then `running_`, in the same order as the worker does, and rethrows. Returning false would be wrong, because callers know false as "a run is still going on". Calling `done` would be wrong as well, since it is documented to arrive on the worker. Rethrowing keeps what a caller gets today and only removes the leftover state.

There is no risk of clearing the flags under a live worker. The handler runs only if the join or the construction throws, and in the second case no new thread exists. Once the constructor has succeeded, moving the thread into `worker_` does not throw, and it does not terminate the program either, because the old thread has been joined by then. From that moment the worker alone clears the flags, as it does now.

Tests should pin the text first: a `started` callback that throws at index 1 must give the "Passo 2: " prefix, and a throwing source must give its message without one. An exception with an empty message must give a non-empty error in both places. If the test endpoint can be made to throw on one send, a further case should check that a packet with command 0 is still attempted and that `busy()` is false afterwards. The failed thread start is hard to provoke in a portable test, so I would rely on review for that handler.

@@ -1,10 +1,27 @@
 #include "labs/ProgrammedCarRun.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "link/KitSession.h"
 
 namespace kubrio::labs {
+
+namespace {
+
+// The text of the exception being handled, so only for use in a catch block. Never empty:
+// an empty error means success to Done.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "Erro desconhecido";
+}
+
+}  // namespace
 
 ProgrammedCarRun::ProgrammedCarRun(link::KitSession& session, link::KitEndpoint& endpoint,
                                    const link::Timing& timing)
@@ -42,17 +59,13 @@
     running_ = true;
     stop_ = false;
   }
-  if (worker_.joinable()) worker_.join();  // the last run has ended; reap its thread
-  session_.progCarRunning = true;
-  worker_ = std::thread(
+  auto run =
       [this, source = std::move(source), done = std::move(done), started = std::move(started)] {
         std::string error;
         try {
           runSteps(source, started);
-        } catch (const std::exception& e) {
-          error = e.what();
         } catch (...) {
-          error = "Erro desconhecido";
+          error = currentErrorText();
         }
         // A failed step must not leave the lab locked: the flag clears on every way out.
         session_.progCarRunning = false;
@@ -61,7 +74,18 @@
           running_ = false;
         }
         if (done) done(error);
-      });
+      };
+  try {
+    if (worker_.joinable()) worker_.join();  // the last run has ended; reap its thread
+    session_.progCarRunning = true;
+    worker_ = std::thread(std::move(run));
+  } catch (...) {
+    // No worker came up to clear the flags, so the lab is unlocked here.
+    session_.progCarRunning = false;
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -71,8 +95,13 @@
   const std::vector<ProgrammedCarStep> steps = source();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (stopping()) return;
-    if (started) started(i);
-    runStep(steps[i]);
+    try {
+      if (started) started(i);
+      runStep(steps[i]);
+    } catch (...) {
+      // The error names the step, counted from 1.
+      throw std::runtime_error("Passo " + std::to_string(i + 1) + ": " + currentErrorText());
+    }
     if (!waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) return;
   }
 }
@@ -82,12 +111,25 @@
   packet.command = step.move;
   packet.speed = step.speed;
   packet.curve = step.curve;
-  session_.sendCarPacket(sender_, packet);
-  const auto start = std::chrono::steady_clock::now();
-  waitUntil(start + timing_.progCarUnit * static_cast<int>(step.time));
-  // Also when interrupted: the car must not be left driving.
-  packet.command = 0;
-  session_.sendCarPacket(sender_, packet);
+  const auto sendStop = [&] {
+    packet.command = 0;
+    session_.sendCarPacket(sender_, packet);
+  };
+  try {
+    session_.sendCarPacket(sender_, packet);
+    const auto start = std::chrono::steady_clock::now();
+    waitUntil(start + timing_.progCarUnit * static_cast<int>(step.time));
+    // Also when interrupted: the car must not be left driving.
+    sendStop();
+  } catch (...) {
+    // A send that threw may still have reached the kit, so a stop is tried here too.
+    try {
+      sendStop();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 bool ProgrammedCarRun::waitUntil(std::chrono::steady_clock::time_point deadline) {
